Thread ids can repeat while their holder is still running. Once the id counter wraps, it starts again at 1 and hands out low numbers without checking whether a live thread already has them. The oldest threads, often the program's first one, hold exactly those numbers. Code that compares ids to decide who owns a window or a lock would then take two threads for one. An id should belong to one live thread at a time, whether or not CreateThread started that thread, and become available again when the thread ends. Ids given out before the wrap should stay as they are.

Ids come from a single atomic counter, `next_id`, which starts at 1. `new_id()` returns the next number, and if that number is 0 it takes one more. The comment there explains that 0 means "no id yet" in `this_id` and "no owner" in `Mutex`. So the code already expects the counter to wrap, but 0 is the only number it protects. Nothing records which of the other numbers are still in use.

The collision after a wrap is not a matter of bad luck. Numbers are handed out in counting order, so the first ones to come round again are the oldest ones. Those belong to the threads that asked for an id first, and they are the most likely to be still running. Suppose the program's first thread holds 1, a worker that never ends holds 2, and `next_id` stands at 0xFFFFFFFF. The next call returns 0xFFFFFFFF. The call after that draws 0, skips it and returns 1, which the first thread still has.

A duplicate id does real damage because ids are used as identity. The message code compares a window's owner `tid` with `GetCurrentThreadId()`, and the page code compares `lock_owner` with it. With two live threads under one number, a thread could pass for the owner of a window or a lock that belongs to the other. Reaching the wrap takes about four billion ids, so only a program that starts threads for a very long time gets there. The resulting fault would be nearly impossible to trace, though.

I want to keep a set of the ids that are held and make `new_id()` skip any candidate in it, together with 0. The counter and the set have to change together, so both go behind one mutex, and the counter no longer needs to be atomic. In the example above the set holds 1 and 2. The first call still returns 0xFFFFFFFF, and the next one passes over 0, 1 and 2 and returns 3. Before the wrap no candidate is ever held, so the sequence is the same 1, 2, 3 as today.

Widening the counter to 64 bits would be the obvious alternative, but `DWORD` is 32 bits and is the type callers receive through `GetCurrentThreadId()` and the `thread_id` argument. Truncating a wider counter would bring the same duplicates back. Picking random numbers would only make a collision less likely, and it would change the ids seen today. Checking against the live ids is the approach that actually gives the guarantee.

The harder half is giving ids back. An id now has an owner, and it must be returned on every path, including those where no thread ever starts. I prefer a small move-only class, `IdReservation`, to explicit calls, because its destructor covers early returns and exceptions alike. `CreateThread` reserves the id first, since `ThreadObject` needs the number, and then moves the reservation into the closure passed to `std::thread`. If the function leaves before that move, the local reservation returns the id.

When `std::thread` throws `std::system_error`, the closure is destroyed without having run, and the reservation inside it returns the id. The existing handler keeps its job of releasing the object and closing the handle, and only its comment needs a word about the id. Capturing a move-only value needs an init-capture, and moving out of it needs a `mutable` lambda. `std::thread` accepts such a closure, because it only has to move it.

On the new thread, the reservation moves into a `thread_local` object before `start` runs, so the thread still sees the id that `CreateThread` reports. The `thread_local` destructor returns the id once the closure has finished, which means the number stays taken throughout the start routine and whatever the closure does after it. A thread that `CreateThread` did not start goes through the same step on its first call to `current_thread_id()`, so its id is also returned when it ends.

I keep `this_id` as a plain `DWORD` beside the reservation rather than reading the number out of the new object. `GetCurrentThreadId()` is called from ownership checks, so after the first call it should cost no more than a test and a load, with no lock. A `thread_local` with a destructor can bring an access check of its own. The plain variable also stays readable while other `thread_local` objects of the thread are being destroyed, when one of them might still ask for the id.

Process exit needs some care, because the threads are detached. A worker may still be running while static objects are destroyed, and it would then lock a dead mutex or erase from a dead set. For that reason the table is allocated once, on first use, and deliberately never freed. It stays reachable through its static pointer, and the cost is one small allocation per process.

The price is a mutex lock and a set insertion per new id, plus a lock and an erase when the thread ends. That is small next to starting a thread. The insertion can throw `std::bad_alloc`, as can the `new kernel::ThreadObject(id)` right after it, so I do not treat that case separately here. The search loop ends as long as one non-zero number is free, and no machine can run enough threads at once to use them all up. No signature changes, so callers compile as before.

A test cannot reach the wrap through the public calls without going through four billion ids, so the skipping itself has to be checked by reading the loop. What a test can pin down is the behaviour around it. Several threads held open together on an event should report distinct, non-zero ids, and each should see inside its start routine the number that `CreateThread` stored. A plain `std::thread` should get the same id from two successive calls, and that id should differ from those of the threads still running.

@@ -5,23 +5,74 @@
 #include "tw/kernel.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace tw::kernel {
 
 namespace {
 
-std::atomic<DWORD> next_id{1};
+// The ids that live threads hold, and the next candidate; both guarded by m.
+struct IdTable {
+    std::mutex m;
+    DWORD next = 1;
+    std::unordered_set<DWORD> held;
+};
+
+// The calling thread's id, 0 until it has one. A plain copy of the number in this_reservation, so
+// reading it needs no lock and works while the thread's other thread_local objects are destroyed.
 thread_local DWORD this_id = 0;
 std::atomic<void (*)()> exit_hook{nullptr};
 
+// Never freed: a detached thread may still give its id back while the process exits.
+IdTable& id_table() {
+    static auto* table = new IdTable;
+    return *table;
+}
+
 // Skips 0 when the counter wraps, because 0 means "no id yet" in this_id and "no owner" in Mutex.
+// Skips held ids too: after a wrap the first candidates are those of the oldest threads.
 DWORD new_id() {
-    DWORD id = next_id.fetch_add(1, std::memory_order_relaxed);
-    if (id == 0) id = next_id.fetch_add(1, std::memory_order_relaxed);
-    return id;
+    IdTable& table = id_table();
+    std::lock_guard<std::mutex> lock(table.m);
+    for (;;) {
+        const DWORD id = table.next++;
+        if (id != 0 && table.held.insert(id).second) return id;
+    }
+}
+
+// Owns an id from new_id and gives it back when destroyed. Holds 0 when empty.
+class IdReservation {
+  public:
+    constexpr IdReservation() = default;
+    explicit IdReservation(DWORD id) : id_(id) {}
+    IdReservation(IdReservation&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+    IdReservation& operator=(IdReservation&& other) noexcept {
+        std::swap(id_, other.id_);
+        return *this;
+    }
+    ~IdReservation() {
+        if (id_ == 0) return;
+        IdTable& table = id_table();
+        std::lock_guard<std::mutex> lock(table.m);
+        table.held.erase(id_);
+    }
+    DWORD id() const { return id_; }
+
+  private:
+    DWORD id_ = 0;
+};
+
+// Keeps the calling thread's id taken until the thread ends.
+thread_local IdReservation this_reservation;
+
+void adopt_id(IdReservation&& reservation) {
+    this_id = reservation.id();
+    this_reservation = std::move(reservation);
 }
 
 // Thrown by ExitThread, caught by the thread's entry.
@@ -31,9 +82,10 @@
 
 } // namespace
 
-// Threads not started by CreateThread get their id on the first call here.
+// Threads not started by CreateThread get their id on the first call here and hold it until they
+// end.
 DWORD current_thread_id() {
-    if (this_id == 0) this_id = new_id();
+    if (this_id == 0) adopt_id(IdReservation(new_id()));
     return this_id;
 }
 
@@ -55,7 +107,9 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    DWORD id = kernel::new_id();
+    // Gives the id back on every path where no thread takes it over.
+    kernel::IdReservation reservation(kernel::new_id());
+    const DWORD id = reservation.id();
     auto* obj = new kernel::ThreadObject(id);
     // Taken before the thread starts, so the object outlives an early close of the handle.
     obj->add_ref(); // the running thread's reference
@@ -65,9 +119,9 @@
         return nullptr;
     }
     try {
-        std::thread([obj, start, param, id] {
-            // Set before `start` runs, so the thread sees the id that CreateThread reports.
-            kernel::this_id = id;
+        std::thread([obj, start, param, reservation = std::move(reservation)]() mutable {
+            // Done before `start` runs, so the thread sees the id that CreateThread reports.
+            kernel::adopt_id(std::move(reservation));
             DWORD code = 0;
             try {
                 code = start(param);
@@ -82,7 +136,7 @@
         }).detach();
     } catch (const std::system_error&) {
         // The lambda never ran, so its reference is dropped here; closing the handle then drops
-        // the last one and deletes the object.
+        // the last one and deletes the object. The id went back when the closure was destroyed.
         obj->release();
         kernel::close_waitable(h);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
